When several URLs are passed to importUrls and the first is not a local file, nothing happens, even if a profile file on this machine comes later in the list. The first local file should be imported wherever it stands, so that a mixed drop doesn't silently fail.

importUrls decides everything from urls.first(). If that URL is not a local file, the function returns before it reports or imports anything, and the rest of the list is never examined. The header describes the method as taking files on this machine and, of several, the first alone. The present check reads that as "the first URL, if it happens to be a file", so the order of a mixed list decides whether the user gets a profile or silence.

The cause is that the choice of the URL and the test for a local file are one step. I want to search the list for the first URL that satisfies isLocalFile and use it for both the message and the import. Reporting every URL that isn't a local file would be another way, but it would add messages for input that is ignored quietly today, and the usable file would still not be imported. A small helper that returns a pointer, null where no URL qualifies, also covers the empty list, so the separate isEmpty check is no longer needed.

Take an https URL followed by a file URL for /home/u/night.plist. Today the first URL fails isLocalFile and the call returns with no report. With the search, the second URL is chosen, the message names night.plist because the list holds two URLs, and importFile receives /home/u/night.plist with replace false. With the two URLs in the opposite order, the result is the same as today: the message names night.plist and that file is imported.

The condition for the message should stay urls.size() > 1, counting all URLs and not just local ones, so that a list starting with a local file keeps its report. A list without any local file still does nothing. A test should pin down the mixed list with the local file second, checking both the imported profile and the name in the report, and a list holding only a remote URL.

@@ -11,6 +11,16 @@
 namespace window {
 
 using host::Profiles;
+
+namespace {
+
+// The first of them that is a file on this machine; null: none is.
+const QUrl* firstLocalFile(const QList<QUrl>& urls) {
+  const auto found = std::ranges::find_if(urls, &QUrl::isLocalFile);
+  return found != urls.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 QVariantList ProfilesTool::saved() const {
   QVariantList entries;
@@ -68,12 +78,13 @@
 }
 
 void ProfilesTool::importUrls(const QList<QUrl>& urls) {
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QUrl* const url = firstLocalFile(urls);
+  if (!url) return;
   if (urls.size() > 1)
     tools_.report(host::failure(
         host::Source::Request, host::Failure::Refused,
-        tr("One file is imported at a time: %1.").arg(urls.first().fileName()).toStdString()));
-  importFile(urls.first().toLocalFile(), false);
+        tr("One file is imported at a time: %1.").arg(url->fileName()).toStdString()));
+  importFile(url->toLocalFile(), false);
 }
 
 QString ProfilesTool::suggestedFolder() const {
